Dragging the panel's background does not start from where the left button goes down. The starting point is taken from the first drag event, when the cursor has already travelled. The window therefore trails the cursor by that distance, and a quick pull out of the resize corner moves the window instead of resizing it. Releasing another button during a drag also restarts the drag midway. A drag should start at the left button's press and last until that button's release. If dragging is switched off at the press, the first permitted drag event should still set the start. Direct calls to `mouseDragged` should keep working without a press.

The starting point of a drag is recorded inside `mouseDragged`, when `shouldRedoInitials_` is true. At that moment `initialLocation_` takes the location of the current drag event, although the file's opening comment calls it the press point. `mousePressEvent` does nothing but accept the event. A move event arrives only after the cursor has moved, and a fast pull can cover many pixels before the first one, so the recorded point is not where the button went down.

There are two consequences. When the window moves, the origin is `mouse - initialLocation_`, so the distance covered before the first drag event is lost for the whole drag. When the user wants to resize, `shouldDrag_` is decided by testing that late point against the 20 x 20 corner. A press inside the corner can thus be taken for a move, and a press just outside it can be taken for a resize.

Take a 600 x 300 window at (100, 100), pressed at (300, 150) with a first drag event at (312, 150). The mouse is then at (412, 250) on screen. Today `initialLocation_` becomes (312, 150) and the origin comes out as (100, 100), so the window stays put and remains 12 points behind. With the press recorded, the origin is (112, 100). Now press the same window at (585, 15) and let the first drag event come at (575, 10). Today 575 > 580 is false, so `shouldDrag_` is true and the window moves. From the press point, 585 > 580 and 15 < 20 both hold, so it resizes.

The release has a related fault. `mouseReleaseEvent` calls `mouseUp` whichever button was released, so clicking the right button while the left one is held arms the recording again. The next drag event then records a new start in the middle of the gesture. If the cursor is no longer in the corner by then, which can happen once the height has stopped at its minimum, a resize turns into a move. Calling `mouseUp` only for `Qt::LeftButton` keeps the gesture whole.

For the press I record just two things: the location and the frame. The on-screen point, the corner decision, `windowFrame_` and `minY_` all follow from those two, so I compute them after the `shouldRedoInitials_` block, whichever event did the recording. Doing the whole recording in both handlers would duplicate it, and a shared member function would mean changing the class declaration for the sake of a few assignments. Calling `mouseDragged` from the press is worse, because it would go on to the moving and resizing code, and a plain click near the top of the screen could shift the window.

Computing these values on every drag event costs a few arithmetic operations and a look at the primary screen's geometry. Since `initialLocation_` and `initialFrame_` stay fixed during a gesture, the derived values stay the same too. The exception is `screenFrame_`, which now follows a change of the main screen's size during a drag. I take `windowFrame_` from `initialFrame_` instead of `frame()`, because by the second event the current frame may already have been resized.

`doNotDrag_` needs care. If it is set at the press, `shouldRedoInitials_` is left true, so the first drag event let through records the start, as it does now. If it is switched on after the press and off again before the release, the window catches up with the cursor, even when no drag event had got through before. Code that calls `mouseDragged` with no press before it still records from its first call. A left press also replaces a start left over from a gesture whose release never arrived.

Tests should send a press at one point and a first move at another, and check both the moved origin and the choice between moving and resizing around the corner. Another should release the right button in the middle of a resize and check that the resize continues. A press with `doNotDrag_` set, cleared before the first move, should start from that move. Sequences that call `mouseDragged` and `mouseUp` directly should give the same frames as today.

@@ -1,8 +1,8 @@
 /*
- * Moves or resizes a borderless panel while its background is dragged. The first drag event after
- * a release records the press point, the frame and the main screen's size. Later events either
- * move the frame origin, capped below the screen's top, or resize the frame. mouseUp re-arms that
- * recording.
+ * Moves or resizes a borderless panel while its background is dragged. The left button's press
+ * records the press point and the frame; a drag event that finds no such record makes it itself.
+ * Drag events either move the frame origin, capped below the main screen's top, or resize the
+ * frame. mouseUp re-arms that recording.
  */
 #include "app/editor/MyWindow.h"
 
@@ -34,21 +34,21 @@
     if (shouldRedoInitials_) {
         initialLocation_ = location;
         initialFrame_ = frame();
-        initialLocationOnScreen_ = initialFrame_.topLeft() + location;
         shouldRedoInitials_ = false;
-        // The resize corner is tested in y-up window space, so y < 20 means the bottom. For
-        // example, a 600-wide window pressed at (590, 10) gives 590 > 580 and 10 < 20, so it
-        // resizes.
-        shouldDrag_ = !(initialLocation_.x() > initialFrame_.width() - kResizeCorner && initialLocation_.y() < kResizeCorner);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect main = screen != nullptr ? screen->geometry() : QRect();
-        // The main screen in AppKit space: its origin is the bottom left.
-        screenFrame_ = QRectF(0, 0, main.width(), main.height());
-        windowFrame_ = frame();
-        // This is the origin a frame takes when clamped to the minimum height, keeping its upper
-        // edge. For example, height 300 at y 100 gives 218, and 218 + 182 = 400.
-        minY_ = windowFrame_.height() - kMinimumHeight + windowFrame_.y();
     }
+    // The rest follows from the recorded point and frame, whichever event recorded them.
+    initialLocationOnScreen_ = initialFrame_.topLeft() + initialLocation_;
+    // The resize corner is tested in y-up window space, so y < 20 means the bottom. For example,
+    // a 600-wide window pressed at (590, 10) gives 590 > 580 and 10 < 20, so it resizes.
+    shouldDrag_ = !(initialLocation_.x() > initialFrame_.width() - kResizeCorner && initialLocation_.y() < kResizeCorner);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect main = screen != nullptr ? screen->geometry() : QRect();
+    // The main screen in AppKit space: its origin is the bottom left.
+    screenFrame_ = QRectF(0, 0, main.width(), main.height());
+    windowFrame_ = initialFrame_;
+    // This is the origin a frame takes when clamped to the minimum height, keeping its upper
+    // edge. For example, height 300 at y 100 gives 218, and 218 + 182 = 400.
+    minY_ = windowFrame_.height() - kMinimumHeight + windowFrame_.y();
     const QPointF mouse = mouseLocation();
     if (shouldDrag_) {
         QPointF origin = mouse - initialLocation_;
@@ -87,6 +87,13 @@
 void MyWindow::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The first move event comes too late for this: the cursor has left the press point by then.
+    initialLocation_ = eventLocation(*event);
+    initialFrame_ = frame();
+    // With dragging off, the first drag event let through records the start instead.
+    shouldRedoInitials_ = doNotDrag_;
 }
 
 void MyWindow::mouseMoveEvent(QMouseEvent* event)
@@ -98,6 +105,7 @@
 void MyWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     FramelessWindow::mouseReleaseEvent(event);
-    // The next drag then records its starting point afresh.
-    mouseUp();
+    // Only the left button drags, so another button's release must not end the drag.
+    if (event->button() == Qt::LeftButton)
+        mouseUp();
 }
